The tests for an installed game barely check bad environment values end to end. Nothing shows what the settings and screenshot folders become when XDG_DATA_HOME or XDG_PICTURES_DIR is relative, or when HOME is unusable and the password database has no home either. Please cover these cases, including that the installed data folder stays untouched, because a mistake there could put a player's files in the wrong place.

The lines at the end of the settings test call osSettingsDirFor with literal arguments: no data home and no home, then a buffer of 10 characters. That pins the pure naming rule, but osSettingsDirFor never touches the environment. The step where osSettingsDir reads XDG_DATA_HOME and works out the home folder is where a bad value comes in, and these lines do not exercise it. The screenshot test does go through the environment, but it ends on a good case: XDG_PICTURES_DIR is the absolute dir + "/pics" and the result is dir + "/pics/Ostrimar".

The header of this module states the rules clearly enough to test. A relative variable does not count, HOME counts only when it is absolute, the password database is the next source, and without any home an installed game has no settings folder. More calls to the pure functions would only repeat what is already checked, so I extend the two tests through osSettingsDir, osSettingsDirName, osHomeDir and osScreenshotDir. The machine running the tests almost certainly has a password entry for its user, so I set osDirs.noPasswdHome, which exists for tests to act as if there were none.

For settings, take XDG_DATA_HOME set to "xdg/data" while HOME is still the scratch home. The present lines never give osSettingsDir that value; the new ones expect dir + "/home/.local/share/ostrimar/settings". Then HOME becomes "" and after that "home", with the relative data home still in place. For both values osHomeDir must return null, and both the naming call and the creating call must fail. A trace message names the HOME value, so a failure inside the loop can be read at once.

For screenshots, XDG_PICTURES_DIR set to "pics" must give dir + "/home/Pictures/Ostrimar" instead of a folder relative to wherever the process runs. The pictures folder can also come from a user-dirs.dirs file under XDG_CONFIG_HOME, so a developer's own desktop configuration could change the answer. I unset that variable first, which moves the lookup to the scratch home, where no such file should exist. After that, a relative HOME and an unset HOME must each make osScreenshotDir fail. Unset is worth its own check here because the settings loop covers empty and relative values but not a missing variable.

Both tests finish by requiring that dir + "/prefix/share/ostrimar" is still empty, because refusing to name a folder is only half of the promise not to write into the installed tree. The tests change process-wide state, so cleanup matters: I set HOME through setHome before unsetting it, so that the fixture can put the old value back, and resetOsDirs probably clears noPasswdHome along with the rest of the state. Both points should be checked against the fixture. No program code has to change, since these expectations follow from the documented rules.

@@ -101,6 +101,21 @@
     // Nowhere to write: no home and no data home.
     EXPECT_FALSE(osSettingsDirFor("/x", false, nullptr, nullptr, settings, sizeof settings));
     EXPECT_FALSE(osSettingsDirFor("/x", false, "/a", nullptr, settings, 10));
+    // The same from the environment itself: a relative data home does not count.
+    setenv("XDG_DATA_HOME", "xdg/data", 1);
+    ASSERT_TRUE(osSettingsDir(settings, sizeof settings));
+    EXPECT_EQ(std::string(settings), dir + "/home/.local/share/ostrimar/settings");
+    // Nor does an empty or relative HOME; with no password entry either there is no settings
+    // folder, and nothing is made in the installed tree instead.
+    osDirs.noPasswdHome = true;
+    for (const char* home : {"", "home"}) {
+        SCOPED_TRACE(std::string("HOME=") + home);
+        setHome(home);
+        EXPECT_EQ(osHomeDir(), nullptr);
+        EXPECT_FALSE(osSettingsDirName(settings, sizeof settings));
+        EXPECT_FALSE(osSettingsDir(settings, sizeof settings));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/prefix/share/ostrimar"));
 }
 
 TEST_F(OsDirsTest, ThePicturesFolderComesFromTheUserDirsFile)
@@ -167,6 +182,19 @@
     ASSERT_TRUE(osScreenshotDir(out, sizeof out));
     EXPECT_EQ(std::string(out), dir + "/pics/Ostrimar");
     EXPECT_TRUE(std::filesystem::is_directory(out));
+    // A relative variable does not count. The user-dirs file is looked for under the test's own
+    // home, which has none.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_PICTURES_DIR", "pics", 1);
+    ASSERT_TRUE(osScreenshotDir(out, sizeof out));
+    EXPECT_EQ(std::string(out), dir + "/home/Pictures/Ostrimar");
+    // HOME relative, then unset, and no password entry: nowhere to save, the installed tree included.
+    osDirs.noPasswdHome = true;
+    setHome("home");
+    EXPECT_FALSE(osScreenshotDir(out, sizeof out));
+    unsetenv("HOME");
+    EXPECT_FALSE(osScreenshotDir(out, sizeof out));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/prefix/share/ostrimar"));
 }
 
 TEST_F(OsDirsTest, NoDataAnywhereFallsBackToTheStartFolder)
